The view tests send one finger at a time, and the view standing in for the ground keeps just the name of each touch phase. Nothing would fail if the window mixed up two fingers or handed a view the wrong location or time. We want coverage for fingers that are down together on two buttons and the ground, for a scroll drag while another finger touches the ground, and for the positions and clock times a touch carries. A plain view should also be shown passing moves and cancels down to the ground. Existing checks must stay as strict.

The tests observe touches mainly through `TouchSink`. Its four overrides leave the `Touch` parameter unnamed and push a fixed word such as "began" or "moved" into `seen`. That is enough to tell whether the ground was reached, but it discards which finger it was, where it was and when the event happened.

The cost shows with two fingers. If finger 1 goes down on the ground and finger 2 follows, `seen` holds "began" twice. It would hold the same two words if the window had given both touches the same id, or had handed over the first finger's location twice. A mistake of that kind passes the present checks.

This matters because the window keeps a separate route for each touch id, and a `Touch` promises its current, previous and starting window locations as well as two clock readings. Views and gesture recognizers depend on those fields. The button cases send every event with touch id 3, so they never have a second route beside the first.

I first make the sink remember more. It keeps `seen` as it is, because existing checks compare that list directly, and gains a parallel `touches` vector with a copy of each `Touch`. A private `record` fills both, so an index in one always matches the same index in the other. Copying is right here, since a reference to the window's own touch could change or disappear after the call.

An alternative is to replace `seen` with structured records and derive the names from them. That would force a rewrite of checks that already say plainly what they mean, for no gain in strictness. Another is to put the id into the words, as in "began 1", but that would alter the expected lists and still say nothing about location or time.

With two parallel vectors, clearing only `seen` would leave them out of step. The panel part of the ground test does exactly that today, so it moves to a `forget` method that empties both. The panel check gets stronger at the same point: a finger goes down on the panel at (200, 200), slides to (10, 10) over the button, and is cancelled there. The ground should see "began", "moved" and "cancelled", and `pressed` should still be 1.

The button test spells out four `addAction` calls to log what the button reports. A test with two buttons would need eight of them, so I move the four into `logEvents`, which takes the button and the vector to append to. The existing button test calls it with `got`, and the four words stay the same, so its expectations are unaffected. The log is captured by reference and must live as long as events may still arrive, which holds for local vectors in these tests.

The first new test follows one finger over a sink placed at (40, 60). The finger goes down at (50, 70), is at (80, 90) a quarter of a second later, and lifts at (200, 300) after another quarter. In the sink's own coordinates these points are (10, 10), (40, 30) and (160, 240). Under the present sink, this sequence would leave only "began", "moved" and "ended", whatever the touches contained. With the recorded touches, the move must report a previous location of (50, 70), and the release must report (80, 90).

The lift lies outside the sink on purpose, because a finger belongs to the view it went down on. I do not check the previous location of the first phase. The field is described as the position at the previous event, and a finger that has just landed has none, so I would only be pinning down an assumption.

Clock readings are seconds since 1970 held in a double, so I compare them with a tolerance of 1e-5 instead of exactly. The step of 0.25 seconds is huge beside that tolerance. A timestamp that was never refreshed, or a start time that moved along with the finger, would therefore be caught.

The second new test puts three fingers down at once: one on each of two buttons and one on the ground. Finger 1 slides off the left button to (150, 10) while finger 2 stays within the right one, so the left must lose its highlight and the right must be highlighted. Finger 3 then slides onto the left button at (20, 20), and the button must not light up for it. I check the highlight only after moves, because the existing button loop already ties the highlight to `pointInside` for that phase.

The releases are the most telling part. Finger 2 lifts inside its button, which logs "down" and "upInside". Finger 1 lifts at (210, 10), which is inside the right button but outside the left one, so the left logs "upOutside" and the right logs nothing more. A window that ran hit testing again on release would fail here. A later move by finger 1 must return null, as `sendTouch` documents for an unknown touch, and the ground's list must hold only finger 3's three phases.

Scrolling needs its own case, since there the window takes a touch away from a button and gives it to the scroll view. A finger goes down at y 40 and moves up by half of `Window::kDragThreshold`, to y 35, which must leave the offset at 0 with no drag running. Another finger then touches the ground. The first moves to y 30, which reaches the threshold, and on to y -80, giving an offset of 40 + 80 = 120. I go through y 30 so that the test does not depend on whether the event that starts a drag also moves the content.

While that drag runs, the other finger moves by 200 points and lifts. The offset must stay at 120 and `isDragging` must stay true, because the scroll view holds the id of the touch that drags it. The first finger then moves back to y -60, which gives 100, and its release ends the drag. I leave out a second finger inside the same scroll view, because nothing I know of the program says what should happen then, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The view tree: geometry, hit testing through overlapping, hidden and see-through views,
-// buttons acting on release inside only, touches that no view takes, and scroll views.
+// buttons acting on release inside only, touches that no view takes, several fingers at once,
+// and scroll views.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,10 +24,22 @@
   // Names of the touch phases that reached this view, in order; the tests expect it empty whenever
   // another view handled the touch.
   std::vector<std::string> seen;
-  void touchBegan(const Touch&) override { seen.push_back("began"); }
-  void touchMoved(const Touch&) override { seen.push_back("moved"); }
-  void touchEnded(const Touch&) override { seen.push_back("ended"); }
-  void touchCancelled(const Touch&) override { seen.push_back("cancelled"); }
+  // Copies of the touches behind those names, at the same indices.
+  std::vector<Touch> touches;
+  void forget() {
+    seen.clear();
+    touches.clear();
+  }
+  void touchBegan(const Touch& touch) override { record("began", touch); }
+  void touchMoved(const Touch& touch) override { record("moved", touch); }
+  void touchEnded(const Touch& touch) override { record("ended", touch); }
+  void touchCancelled(const Touch& touch) override { record("cancelled", touch); }
+
+ private:
+  void record(const std::string& phase, const Touch& touch) {
+    seen.push_back(phase);
+    touches.push_back(touch);
+  }
 };
 
 std::shared_ptr<View> makeView(const std::string& id, Rect frame) {
@@ -37,6 +50,14 @@
 
 // Gives "none" for a null view so a miss reads plainly in failure messages.
 std::string idOf(const std::shared_ptr<View>& v) { return v ? v->accessibilityIdentifier() : "none"; }
+
+// Appends the name of each touch event the button reports to log, which is held by reference.
+void logEvents(Button& button, std::vector<std::string>& log) {
+  button.addAction(kControlEventTouchDown, [&log](Control&) { log.push_back("down"); });
+  button.addAction(kControlEventTouchUpInside, [&log](Control&) { log.push_back("upInside"); });
+  button.addAction(kControlEventTouchUpOutside, [&log](Control&) { log.push_back("upOutside"); });
+  button.addAction(kControlEventTouchCancel, [&log](Control&) { log.push_back("cancel"); });
+}
 
 struct WindowFixture : uitest::ClockFixture {
   std::shared_ptr<Window> window = std::make_shared<Window>(Rect(0, 0, 320, 480));
@@ -172,12 +193,84 @@
   EXPECT_EQ(f.ground->seen, (std::vector<std::string>{"began", "ended"}));
 
   // A plain view that takes the touch but does not handle it passes it down its superviews.
-  f.ground->seen.clear();
+  f.ground->forget();
   auto panel = makeView("panel", Rect(150, 150, 100, 100));
   // Index 0 places the panel below the button and the overlay; hit testing still returns it.
   f.ground->insertSubview(panel, 0);
+  // Moves and cancels are passed down too, even while the finger is over the button.
+  f.window->sendTouch(TouchPhase::Began, 2, Point{200, 200});
+  f.window->sendTouch(TouchPhase::Moved, 2, Point{10, 10});
+  f.window->sendTouch(TouchPhase::Cancelled, 2, Point{10, 10});
+  EXPECT_EQ(f.ground->seen, (std::vector<std::string>{"began", "moved", "cancelled"}));
+  EXPECT_EQ(pressed, 1);
+  f.ground->forget();
   EXPECT_EQ(f.tap(Point{200, 200}), panel);
   EXPECT_EQ(f.ground->seen, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST(Touches, CarryWhereTheFingerWasAndWhen) {
+  WindowFixture f;
+  auto pad = std::make_shared<TouchSink>(Rect(40, 60, 100, 100));
+  f.ground->addSubview(pad);
+  const double start = f.clock.nowSeconds();
+  f.window->sendTouch(TouchPhase::Began, 5, Point{50, 70});
+  f.tick(0.25);
+  f.window->sendTouch(TouchPhase::Moved, 5, Point{80, 90});
+  f.tick(0.25);
+  // The finger lifts outside the pad, which still gets the touch.
+  f.window->sendTouch(TouchPhase::Ended, 5, Point{200, 300});
+  ASSERT_EQ(pad->seen, (std::vector<std::string>{"began", "moved", "ended"}));
+
+  // The pad's origin is (40, 60), so its own coordinates are the window's less that.
+  struct Case {
+    Point at, inPad;
+    double after;
+  } cases[] = {{{50, 70}, {10, 10}, 0}, {{80, 90}, {40, 30}, 0.25}, {{200, 300}, {160, 240}, 0.5}};
+  for (std::size_t i = 0; i < pad->touches.size(); ++i) {
+    const Touch& touch = pad->touches[i];
+    EXPECT_EQ(touch.id, 5) << i;
+    EXPECT_EQ(touch.windowLocation, cases[i].at) << i;
+    EXPECT_EQ(touch.startWindowLocation, cases[0].at) << i;
+    EXPECT_EQ(touch.locationInView(pad.get()), cases[i].inPad) << i;
+    EXPECT_NEAR(touch.timestamp, start + cases[i].after, 1e-5) << i;
+    EXPECT_NEAR(touch.startTimestamp, start, 1e-5) << i;
+    if (i == 0) continue;  // no event came before the first
+    EXPECT_EQ(touch.previousWindowLocation, cases[i - 1].at) << i;
+    EXPECT_EQ(touch.previousLocationInView(pad.get()), cases[i - 1].inPad) << i;
+  }
+}
+
+TEST(Touches, EachFingerStaysWithTheViewItWentDownOn) {
+  WindowFixture f;
+  auto left = std::make_shared<Button>(Rect(0, 0, 100, 50));
+  auto right = std::make_shared<Button>(Rect(200, 0, 100, 50));
+  std::vector<std::string> leftGot, rightGot;
+  logEvents(*left, leftGot);
+  logEvents(*right, rightGot);
+  f.ground->addSubview(left);
+  f.ground->addSubview(right);
+  EXPECT_EQ(f.window->sendTouch(TouchPhase::Began, 1, Point{10, 10}), left);
+  EXPECT_EQ(f.window->sendTouch(TouchPhase::Began, 2, Point{210, 10}), right);
+  EXPECT_EQ(f.window->sendTouch(TouchPhase::Began, 3, Point{150, 300}), f.ground);
+
+  // Finger 1 leaves the left button while finger 2 moves within the right one.
+  f.window->sendTouch(TouchPhase::Moved, 1, Point{150, 10});
+  f.window->sendTouch(TouchPhase::Moved, 2, Point{220, 20});
+  EXPECT_FALSE(left->isHighlighted());
+  EXPECT_TRUE(right->isHighlighted());
+  // Finger 3 slides onto the left button but still belongs to the ground.
+  f.window->sendTouch(TouchPhase::Moved, 3, Point{20, 20});
+  EXPECT_FALSE(left->isHighlighted());
+
+  f.window->sendTouch(TouchPhase::Ended, 2, Point{220, 20});
+  // Finger 1 lifts over the right button, which is outside the left one.
+  f.window->sendTouch(TouchPhase::Ended, 1, Point{210, 10});
+  f.window->sendTouch(TouchPhase::Ended, 3, Point{20, 20});
+  // A finger that has lifted is unknown until it goes down again.
+  EXPECT_EQ(f.window->sendTouch(TouchPhase::Moved, 1, Point{10, 10}), nullptr);
+  EXPECT_EQ(leftGot, (std::vector<std::string>{"down", "upOutside"}));
+  EXPECT_EQ(rightGot, (std::vector<std::string>{"down", "upInside"}));
+  EXPECT_EQ(f.ground->seen, (std::vector<std::string>{"began", "moved", "ended"}));
 }
 
 // The button is 100x50, so (150, 10) is outside it and (20, 20) inside; only where the finger
@@ -208,10 +301,7 @@
     auto button = std::make_shared<Button>(Rect(0, 0, 100, 50));
     button->setEnabled(c.enabled);
     std::vector<std::string> got;
-    button->addAction(kControlEventTouchDown, [&](Control&) { got.push_back("down"); });
-    button->addAction(kControlEventTouchUpInside, [&](Control&) { got.push_back("upInside"); });
-    button->addAction(kControlEventTouchUpOutside, [&](Control&) { got.push_back("upOutside"); });
-    button->addAction(kControlEventTouchCancel, [&](Control&) { got.push_back("cancel"); });
+    logEvents(*button, got);
     f.ground->addSubview(button);
     for (auto& [phase, p] : c.events) {
       f.window->sendTouch(phase, 3, p);
@@ -271,6 +361,41 @@
   EXPECT_EQ(scroll->presentationBounds().origin.y, 550);
 }
 
+TEST(ScrollView, DragFollowsItsOwnFinger) {
+  WindowFixture f;
+  auto scroll = std::make_shared<ScrollView>(Rect(0, 0, 100, 200));
+  scroll->setContentSize(Size{100, 600});
+  auto button = std::make_shared<Button>(Rect(0, 0, 100, 50));
+  std::vector<std::string> got;
+  logEvents(*button, got);
+  scroll->addSubview(button);
+  f.ground->addSubview(scroll);
+
+  // Half the threshold is no drag yet.
+  f.window->sendTouch(TouchPhase::Began, 1, Point{50, 40});
+  f.window->sendTouch(TouchPhase::Moved, 1, Point{50, 40 - Window::kDragThreshold / 2});
+  EXPECT_FALSE(scroll->isDragging());
+  EXPECT_EQ(scroll->contentOffset().y, 0);
+
+  f.window->sendTouch(TouchPhase::Began, 2, Point{200, 300});
+  f.window->sendTouch(TouchPhase::Moved, 1, Point{50, 30});
+  f.window->sendTouch(TouchPhase::Moved, 1, Point{50, -80});
+  EXPECT_TRUE(scroll->isDragging());
+  EXPECT_EQ(scroll->contentOffset().y, 120);
+  EXPECT_EQ(got, (std::vector<std::string>{"down", "cancel"}));
+
+  // The finger on the ground neither moves the content nor ends the drag.
+  f.window->sendTouch(TouchPhase::Moved, 2, Point{200, 100});
+  f.window->sendTouch(TouchPhase::Ended, 2, Point{200, 100});
+  EXPECT_TRUE(scroll->isDragging());
+  EXPECT_EQ(scroll->contentOffset().y, 120);
+  f.window->sendTouch(TouchPhase::Moved, 1, Point{50, -60});
+  EXPECT_EQ(scroll->contentOffset().y, 100);
+  f.window->sendTouch(TouchPhase::Ended, 1, Point{50, -60});
+  EXPECT_FALSE(scroll->isDragging());
+  EXPECT_EQ(f.ground->seen, (std::vector<std::string>{"began", "moved", "ended"}));
+}
+
 TEST(ScrollView, DragsClampsPagesAndCancelsButtonTouches) {
   WindowFixture f;
   auto scroll = std::make_shared<ScrollView>(Rect(0, 0, 100, 200));
